With mqtts://, --mqtt-ca works only when it names a single authority file, although the default without it is a whole directory. Let --mqtt-ca also name a directory of trusted authorities, so that sites keeping their own certificate directory need not bundle it into one file.

mosquitto_tls_set has separate arguments for an authority file and an authority directory. Today the directory argument is only ever kSystemAuthorities, used when options_.ca_file is empty. Any other value of options_.ca_file goes in as the file. A directory given there therefore lands in the wrong argument, and the TLS setup probably fails either in this call or later, when the library tries to read the authorities.

I decide from the path itself which argument it belongs to, because the library already supports both forms and MqttOptions can keep its single ca_file field. A separate directory option would need another field and more parsing, plus a rule for when both are given. Local copies named ca_file and ca_directory keep the options untouched, and swapping the path from one to the other leaves exactly one of them filled. Both strings live until the call returns, so the pointers from the file lambda stay valid during it.

For example, with ca_file set to "certs/fleet", an existing directory, the present call receives "certs/fleet" as the file and null as the directory; the new call receives null and "certs/fleet". With "fleet.pem", a regular file, both versions pass "fleet.pem" and null. An empty ca_file still gives null and "/etc/ssl/certs". I use the is_directory overload that takes an error_code, so a missing or unreachable path does not throw. It is passed as a file, as it is now, and Check still logs whatever error the library returns.

The directory has to be laid out the way OpenSSL looks authorities up, with hashed names, just as the system directory is; a plain folder of certificates is not enough, so the comment says so. A test should connect to a TLS broker once through such a directory and once through a single file. The help text for --mqtt-ca still has to be checked, since it may mention only a file.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "remote/mqtt/broker_session.h"
 
@@ -76,12 +78,20 @@
       const auto file = [](const std::string& path) {
         return path.empty() ? nullptr : path.c_str();
       };
-      // The library needs an authority file or a directory, so exactly one of the two is given:
-      // the directory steps in when no file is named. The certificate and key are both set or both
-      // null, which TakeMqttOptions checks.
-      Check(mosquitto_tls_set(mosq_, file(options_.ca_file),
-                              options_.ca_file.empty() ? kSystemAuthorities : nullptr,
-                              file(options_.cert_file), file(options_.key_file), nullptr),
+      // The library needs an authority file or a directory, so exactly one of the two is given.
+      // --mqtt-ca may name either; a directory needs OpenSSL's hashed names, as the system's has.
+      // A path that cannot be looked at goes in as a file, for the library to judge.
+      std::string ca_file = options_.ca_file;
+      std::string ca_directory;
+      std::error_code ignored;
+      if (ca_file.empty()) {
+        ca_directory = kSystemAuthorities;
+      } else if (std::filesystem::is_directory(ca_file, ignored)) {
+        ca_directory.swap(ca_file);
+      }
+      // The certificate and key are both set or both null, which TakeMqttOptions checks.
+      Check(mosquitto_tls_set(mosq_, file(ca_file), file(ca_directory), file(options_.cert_file),
+                              file(options_.key_file), nullptr),
             "TLS files");
     }
     mosquitto_reconnect_delay_set(mosq_, kFirstRetrySeconds, kLongestRetrySeconds, true);
